The code that builds test save files is hard to check against the format. In characterFile, most header offsets are chosen by separate version conditionals spread through the function. In itemBytes, the extended fields form one long block. Its quality table has entries for 6 and 8 that are never used, and the comment beside it gives the wrong width for quality 7. Please restructure both so that a version's header offsets can be read together and each quality's fields are stated correctly. The bytes produced must stay identical, because the reader's tests depend on them.

This code is the reference that the reader's tests are measured against, so its main quality should be that a person can compare it with the save format and see that it is right. Two parts make that harder than it needs to be: the extended section of itemBytes and the header section of characterFile. Both produce bytes that I want to keep, so the work is about structure and about comments that mislead.

The clearest defect is in the quality handling. The comment says that quality 7 writes 22 bits from the table. The qualityBits array is {0, 3, 0, 3, 22, 12, 16 + 6, 12, 16 + 6}, and index 7 holds 12. The code therefore writes 12 bits for a unique item, and anyone who trusts the comment while debugging a misaligned read is off by ten bits.

The same table carries entries that can never be used. The first branch takes every quality of 6 or more except 7, so indexes 6 and 8 are never read. They suggest a width of 22, while the branch that really runs writes 16, 1, 11 and 5 bits, which is 33 in total. A reader has to work through the conditions to find out which of the two is true.

I could correct the comment and leave the table as it is, but the dead entries would still contradict the live branch. I prefer to state the widths as conditions in writeQualityFields: 1 and 3 write 3 bits, 4 writes 22, 5 and 7 write 12, and anything else from 6 upwards writes the name and affix fields. There is then no second source to disagree with.

The order of those conditions matters. Quality 7 has to be caught together with 5 before the test for 6 or more, otherwise it would receive the 33-bit form. Qualities 0 and 2 have width 0 in the table and negative qualities skip both branches, so all of them write nothing now. In the new chain they match no condition, which gives the same result. A quality above 8 still takes the name and affix branch, as it does today.

As an example, take an extended item of quality 7. The present lines fail the first condition because of `item.quality != 7`, enter the second and call write(1, 12). The new function reaches the condition for 5 or 7 and makes the same call. For quality 6, both versions write 0x0101 in 16 bits, a set bit, 300 in 11 bits and five zero bits.

The property lists are the next part worth simplifying. At present the same writeProperties call stands in three places: once unconditionally, once in a loop over the set bits of setLists, and once for a runeword. Since every call writes item.properties, only the number of lists matters, so writePropertyLists counts them first and then writes that many.

With setLists equal to 0b00101 and no runeword, the present code writes one list and then two more. The new code starts its count at 1, adds one for each of the two set bits and writes three identical lists. A runeword without set lists starts at 2 and gets two lists, again as now. If the lists ever need different contents, this merge would have to be undone, but TestItem describes its properties as written in every list that the item has, so counting fits the current design.

The remaining extended fields move together into writeExtendedFields, including the armour and weapon flags, which nothing outside that block needs. The order inside it must not change, because the format is a bit stream and one field out of place shifts everything after it. The version 97 rule for personal names, 7 bits per character instead of 8, stays in the same position, as does the extra zero bit from version 105 on. I pass the BitWriter by reference so that all the helpers continue at the same bit position; a copy would lose the bits they write.

In characterFile the difficulty is different. The name offset and header length are computed at the top, but the status, class, level, mercenary and "Woo!" offsets each repeat the `latest` conditional inside an index expression or a call argument. To learn where version 105 keeps its fields, one has to pick the first number out of each conditional and skip the second. Collecting them in a HeaderLayout makes each version's offsets one row with named members.

A constant table indexed by version is the obvious alternative, but the versions are not a dense range and the present rules are comparisons: 105 and above, exactly 97, and everything else. A small function, headerLayout, keeps those rules as they are. Version 97 differs from the older layout only in the name, at 20 instead of 267, so I select that one value and share the rest of the row. This also keeps version 98, which the reader's tests write to disk, on the same offsets as 99.

The edition byte needs a little care, because only versions from 105 on write it, at offset 248. I give the layout an edition member that is 0 when there is no such byte, and characterFile tests for that before writing. Zero is safe as the absent value because offset 0 belongs to the file signature 0xAA55AA55. Without the test, a version 99 file would have its signature overwritten, so this condition is the one that must not be dropped.

For version 99, the present conditionals put the name at 267, status at 36, class at 40, level at 43, the mercenary number at 179 and "Woo!" at 335, with the header ending at 765. The second row of headerLayout holds exactly those values. For 105 the first row holds 299, 20, 24, 27, 163, 403 and 833 for the same fields, plus 248 for the edition. The only risk is a swapped number within a row, so I keep the members in the same order as the initialisers and comment the less obvious ones.

No signature changes, so the reader's tests, the benchmark and the command-line test keep calling the same functions with the same arguments. What should be pinned down is byte equality: characterFile output for versions 97, 98, 99 and 105, with and without a mercenary, and itemBytes output for qualities 1 to 8, a named item in version 97, a runeword and a set item with several extra lists. The existing reader tests probably cover much of this already by parsing the files, but comparing the bytes before and after the restructuring is the stricter check and the one I would do first.

@@ -2,8 +2,9 @@
  * Builds save-file bytes bit by bit for the reader's tests. BitWriter packs values least
  * significant bit first into a growing string; itemBytes lays out one item's fields, then appends
  * each socketed child as an item of its own; list, characterFile and stashFile wrap items behind
- * markers, counts and fixed-size headers. A character file must be sealed last, because its length
- * and checksum cover the finished bytes.
+ * markers, counts and fixed-size headers; headerLayout gives the offsets of a character's header
+ * in each format version. A character file must be sealed last, because its length and checksum
+ * cover the finished bytes.
  */
 #include "savefile/SaveFileWriter.h"
 
@@ -56,6 +57,58 @@
     std::size_t position_ = 0;
 };
 
+// The fields that follow from an extended item's quality. Qualities 0 and 2 and negative ones have
+// none.
+void writeQualityFields(BitWriter& out, int quality) {
+    if (quality == 1 || quality == 3) {
+        out.write(1, 3);
+    } else if (quality == 4) {
+        out.write(1, 22);
+    } else if (quality == 5 || quality == 7) {
+        out.write(1, 12);
+    } else if (quality >= 6) {
+        // Quality 6, and any of 8 or more.
+        out.write(0x0101, 16);  // name
+        out.write(1, 1);        // one affix of six
+        out.write(300, 11);
+        out.write(0, 5);
+    }
+}
+
+// The item's own list, one more per set bit of setLists and one more for a runeword. All hold the
+// same properties, so only their number matters; e.g. setLists 0b00101 gives three lists.
+void writePropertyLists(BitWriter& out, const TestItem& item) {
+    int count = item.runeword ? 2 : 1;
+    // rest &= rest - 1 clears the lowest set bit.
+    for (int rest = item.setLists; rest != 0; rest &= rest - 1) ++count;
+    for (int i = 0; i < count; ++i) out.writeProperties(item.properties);
+}
+
+// Everything that only an extended item has, from its id to the last of its property lists.
+void writeExtendedFields(BitWriter& out, const TestItem& item, int version) {
+    // Only these codes get the armour or weapon fields below; any other code gets neither.
+    const bool armour = item.code == "cap" || item.code == "buc";
+    const bool weapon = item.code == "lsd";
+    out.write(0x12345678, 32);
+    out.write(40, 7);
+    out.write(static_cast<std::uint64_t>(item.quality), 4);
+    out.write(0, 2);  // no picture, no class affix
+    writeQualityFields(out, item.quality);
+    if (item.runeword) out.write(27, 16);
+    if (!item.personalName.empty()) {
+        for (const char c : item.personalName + '\0')
+            out.write(static_cast<unsigned char>(c), version == 97 ? 7 : 8);
+    }
+    out.write(0, 1);  // no realm data
+    if (armour) out.write(30, 11);
+    // 20 goes in the low 8 bits and 250 in the 9 above them.
+    if (armour || weapon) out.write(250 << 8 | 20, 8 + 9);
+    if (version >= 105) out.write(0, 1);
+    if (!item.sockets.empty()) out.write(item.sockets.size(), 4);
+    if (item.quality == 5) out.write(static_cast<std::uint64_t>(item.setLists), 5);
+    writePropertyLists(out, item);
+}
+
 // "JM", then the item count as two little-endian bytes, then each item with its socketed children.
 std::string list(const std::vector<TestItem>& items, int version) {
     std::string bytes = "JM";
@@ -65,6 +118,25 @@
     return bytes;
 }
 
+// Byte offsets of the header fields that characterFile sets.
+struct HeaderLayout {
+    std::size_t name;
+    std::size_t status;  // hardcore and expansion bits
+    std::size_t gameClass;
+    std::size_t level;
+    std::size_t mercenary;
+    std::size_t edition;    // 0 in versions without an edition byte
+    std::size_t wooMarker;  // the letters "Woo!"
+    std::size_t end;        // the header's length
+};
+
+// Offsets differ between 97, 105 and the rest; 97 differs from the rest only in the name.
+HeaderLayout headerLayout(int version) {
+    if (version >= 105) return {299, 20, 24, 27, 163, 248, 403, 833};
+    const std::size_t name = version == 97 ? 20 : 267;
+    return {name, 36, 40, 43, 179, 0, 335, 765};
+}
+
 }  // namespace
 
 TestItem runeItem(int number, int panel) {
@@ -85,9 +157,6 @@
 }
 
 std::string itemBytes(const TestItem& item, int version) {
-    // Only these codes get the armour or weapon fields below; any other code gets neither.
-    const bool armour = item.code == "cap" || item.code == "buc";
-    const bool weapon = item.code == "lsd";
     const bool socketed = !item.sockets.empty();
     BitWriter out;
     // Flag bits: 4 always, 11 socketed, 21 simple, 22 ethereal, 24 personal name, 26 runeword.
@@ -103,41 +172,7 @@
     out.writeCode(item.code);
     // A simple item writes one 0 bit; an extended one a 3-bit count of its socketed children.
     out.write(item.simple ? 0 : item.sockets.size(), item.simple ? 1 : 3);
-    if (!item.simple) {
-        out.write(0x12345678, 32);
-        out.write(40, 7);
-        out.write(static_cast<std::uint64_t>(item.quality), 4);
-        out.write(0, 2);  // no picture, no class affix
-        // Quality 7 writes 22 bits from this table; 6 and any quality of 8 or more take the branch
-        // below, and negative qualities write nothing.
-        const int qualityBits[] = {0, 3, 0, 3, 22, 12, 16 + 6, 12, 16 + 6};
-        if (item.quality >= 6 && item.quality != 7) {
-            out.write(0x0101, 16);  // name
-            out.write(1, 1);        // one affix of six
-            out.write(300, 11);
-            out.write(0, 5);
-        } else if (item.quality >= 0 && item.quality <= 8) {
-            out.write(1, qualityBits[item.quality]);
-        }
-        if (item.runeword) out.write(27, 16);
-        if (!item.personalName.empty()) {
-            for (const char c : item.personalName + '\0')
-                out.write(static_cast<unsigned char>(c), version == 97 ? 7 : 8);
-        }
-        out.write(0, 1);  // no realm data
-        if (armour) out.write(30, 11);
-        // 20 goes in the low 8 bits and 250 in the 9 above them.
-        if (armour || weapon) out.write(250 << 8 | 20, 8 + 9);
-        if (version >= 105) out.write(0, 1);
-        if (socketed) out.write(item.sockets.size(), 4);
-        if (item.quality == 5) out.write(static_cast<std::uint64_t>(item.setLists), 5);
-        out.writeProperties(item.properties);
-        // One extra list per set bit, since list &= list - 1 clears the lowest set bit; 0b00101
-        // runs twice.
-        for (int list = item.setLists; list != 0; list &= list - 1)
-            out.writeProperties(item.properties);
-        if (item.runeword) out.writeProperties(item.properties);
-    }
+    if (!item.simple) writeExtendedFields(out, item, version);
     // A presence bit, then the count in 8 bits when it is 0 or more; only the low 8 bits of a
     // larger count are written.
     if (version >= 105) {
@@ -156,25 +191,22 @@
 }
 
 std::string characterFile(const TestCharacter& character) {
-    const bool latest = character.version >= 105;
-    // Offsets differ between 97, 105 and the rest; e.g. version 99 puts the name at 267 and ends
-    // the header at 765.
-    const std::size_t nameAt = character.version == 97 ? 20 : latest ? 299 : 267;
-    const std::size_t headerEnd = latest ? 833 : 765;
-    std::string bytes(headerEnd, '\0');
+    const HeaderLayout layout = headerLayout(character.version);
+    std::string bytes(layout.end, '\0');
     put32(bytes, 0, 0xAA55AA55);
     put32(bytes, 4, static_cast<std::uint32_t>(character.version));
     // Names are cut to 16 bytes; the zero-filled header ends shorter ones.
-    std::memcpy(&bytes[nameAt], character.name.data(),
+    std::memcpy(&bytes[layout.name], character.name.data(),
                 std::min<std::size_t>(character.name.size(), 16));
     // 4 marks hardcore, 32 expansion.
-    bytes[latest ? 20 : 36] =
+    bytes[layout.status] =
         static_cast<char>((character.hardcore ? 4 : 0) | (character.expansion ? 32 : 0));
-    bytes[latest ? 24 : 40] = static_cast<char>(character.gameClass);
-    bytes[latest ? 27 : 43] = static_cast<char>(character.level);
-    if (latest) bytes[248] = static_cast<char>(character.latestEdition ? 3 : 2);
-    if (!character.mercenary.empty()) put32(bytes, latest ? 163 : 179, 0x4D455243);
-    std::memcpy(&bytes[latest ? 403 : 335], "Woo!", 4);
+    bytes[layout.gameClass] = static_cast<char>(character.gameClass);
+    bytes[layout.level] = static_cast<char>(character.level);
+    if (layout.edition != 0)
+        bytes[layout.edition] = static_cast<char>(character.latestEdition ? 3 : 2);
+    if (!character.mercenary.empty()) put32(bytes, layout.mercenary, 0x4D455243);
+    std::memcpy(&bytes[layout.wooMarker], "Woo!", 4);
 
     BitWriter attributes;
     attributes.write(12, 9);  // level, 7 bits
